When certain checks in the font registry tests fail, the output says little more than that something was false. A missing log line doesn't show what was logged instead. Unexpected log lines or ink go undescribed, and two pictures that should match don't say where they differ. The extents check runs for two fonts but doesn't name the one that failed. Make these failures explain themselves, because they depend on a real window and a font library and may be hard to reproduce elsewhere. What passes or fails must stay the same.

These tests check what the registry logs and what it draws, and several of those checks reduce a rich result to a bare bool before GoogleTest sees it. `Logged` walks `log->Lines` and returns true or false. The silent-log check passes `log->Lines.empty()`, the no-ink checks pass `DrawnInk().Empty()`, and the UTF-8 test passes `picture == WindowPixels()`. When one of them fails, GoogleTest can only print the expression, the actual value and the expected one.

The cause is where the information gets dropped, because the tests do have it. `Logged` has every captured line in hand when it returns false. `DrawnInk` returns a box with four edges, and `Empty()` discards them. The two pictures are complete vectors of bytes at the moment they are compared. So nothing new has to be measured, and the details only have to survive until the message is written.

Take `Logged("Failed to set size.")` when the log holds a single line, `Failed to set the size.`. Today the failure says that the actual value is false and the expected one is true, which looks the same as a registry that logged nothing. With the new code the message reads `no line "Failed to set size."; 1 logged:`, followed by the line that did arrive in quotes. A reader sees at once that the wording differs and that the report isn't missing.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so checks written as `EXPECT_TRUE(Logged(...))` keep compiling as they are. The alternative is to append a `<<` message at each check, but that repeats the formatting and is easily forgotten in the next test. Returning the result from the helper makes every user of `Logged` better at once.

For the list of lines I want one function that both log checks share, `CapturedLines`. It says `nothing was logged` for an empty log, and otherwise gives the count and each line on its own row in quotes. The quotes matter because a trailing space or an empty line would otherwise be invisible. The log is attached before `InkWindow::SetUp()` runs, so start-up lines can appear in the list too. I leave them in, since filtering them would mean guessing which lines matter.

The silent-log check becomes `LoggedNothing`, which succeeds under exactly the condition it has now, an empty `Lines`. When an unknown nickname does cause a line, the failure quotes that line, and it probably names the function that wrote it. That is the most useful fact for whoever has to fix it, and it is the one fact the current check withholds.

For ink, a small `Describe` turns a box into `left 10, top 0, right 57, bottom 11`, or `empty` when the box holds nothing. `NoInk` uses it for the two checks that expect a blank window. With capitals drawn on a baseline at row 0, a box from row 0 to row 1 suggests a rounding slip at the edge, whereas a box in the middle of the window suggests the text went to the wrong place. Today both cases print the same words.

I considered teaching GoogleTest to print `Box` by itself through a `PrintTo` overload. `Box` belongs to `InkWindow`, which is in the global namespace, so argument-dependent lookup wouldn't find an overload inside this file's unnamed namespace. Putting it in the global namespace of one test file would also risk different tests printing the same type in different ways. It wouldn't help a check that passes only `Empty()` either, so a plain function is simpler.

The picture comparison loses the most. A vector of window pixels is far too large to print, which is probably why the check uses `==` inside `EXPECT_TRUE`. `SamePicture` keeps that equality as the deciding test and does more work only after it has failed. It then counts the pixels that differ and finds the box around them. One stray pixel and a missing glyph are very different problems, and the count and box tell them apart.

The rows need care there. `WindowPixels` returns RGBA rows from the bottom, while every position in these tests counts from the top. Pixel index 478508 is row 467 from the bottom at column 300, so it has to be reported as row 768 - 1 - 467 = 300, which matches the baseline the text is drawn on. Without the flip the message would point at row 467 and mislead. The function also compares the sizes before it indexes both vectors with one offset, so two readings of different length give a clear message and no read past the end.

The argument order deserves a thought as well. In the loop, `picture` holds the window after the malformed text is drawn, and the window read afterwards holds the replacement text. The replacement is the expected result, so it goes first. It still has to be read after the `DrawScreenText(shown, ...)` call in the line above, and that order stays. That line currently adds only `shown` to its message although the test runs at two rotations, so I give it the same text with the angle that the picture check has.

`ExpectInkInsideExtents` has a different weakness. It is called once for the small font and once for the large one, and a failure is reported at a line inside the helper. Some comparisons reveal the font through their numbers, since the start is 100 in one call and 300 in the other. `ASSERT_FALSE(ink.Empty())` reveals nothing, because it reads the same for both fonts.

A `SCOPED_TRACE` at the top of that helper covers every check below it without touching any of them. If the large text draws nothing, the failure now carries a trace such as `font "Large" at 300, 400: ink empty, extents 144, 48`. I prefer this to a trace around each call, because the helper already has the ink, the extents and the position, and the caller only needs to supply the nickname. The new first parameter affects only the two calls in this file, as the helper sits in the unnamed namespace.

None of this should alter a verdict. Each new helper succeeds on the same condition that the old expression tested, and no bound or tolerance moves. I don't plan tests for the helpers themselves, since they are small and a failing check exercises them directly. It is still worth breaking one expectation of each kind by hand, to confirm that the message reads well and that the reported rows count from the top.

@@ -10,11 +10,24 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
 const char* const kFontFile = ZARVO_SOURCE_DIR "/Resources/Fonts/Inconsolata.otf";
+
+// The edges of a box, for the message of a failed check.
+String Describe(const InkWindow::Box& box)
+{
+    if (box.Empty())
+    {
+        return "empty";
+    }
+    return "left " + std::to_string(box.Left) + ", top " + std::to_string(box.Top) + ", right " +
+           std::to_string(box.Right) + ", bottom " + std::to_string(box.Bottom);
+}
 
 class FontRegistryTest : public InkWindow
 {
@@ -35,25 +48,94 @@
         return InkBox(region);
     }
 
-    bool Logged(const String& line) const
-    {
+    // The checks below say in their failures what was found instead.
+    ::testing::AssertionResult Logged(const String& line) const
+    {
+        if (std::find(log->Lines.begin(), log->Lines.end(), line) != log->Lines.end())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << CapturedLines();
+    }
+
+    ::testing::AssertionResult LoggedNothing() const
+    {
+        if (log->Lines.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << CapturedLines();
+    }
+
+    static ::testing::AssertionResult NoInk(const Box& ink)
+    {
+        if (ink.Empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ink at " << Describe(ink);
+    }
+
+    // Compares two results of WindowPixels.
+    static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& expected,
+                                                  const std::vector<unsigned char>& actual)
+    {
+        if (expected == actual)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (expected.size() != actual.size())
+        {
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                                 << actual.size();
+        }
+        int count = 0;
+        Box changed = {Width, Height, -1, -1};
+        for (size_t i = 0; i + 3 < expected.size(); i += 4)
+        {
+            if (std::equal(&expected[i], &expected[i] + 4, &actual[i]))
+            {
+                continue;
+            }
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % Width;
+            // The rows are read from the bottom; boxes count from the top.
+            const int y = Height - 1 - pixel / Width;
+            changed.Left = std::min(changed.Left, x);
+            changed.Top = std::min(changed.Top, y);
+            changed.Right = std::max(changed.Right, x);
+            changed.Bottom = std::max(changed.Bottom, y);
+            ++count;
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, within "
+                                             << Describe(changed);
+    }
+
+    // Every captured line on a row of its own, start-up's included unless they were cleared.
+    String CapturedLines() const
+    {
+        if (log->Lines.empty())
+        {
+            return "nothing was logged";
+        }
+        String lines = std::to_string(log->Lines.size()) + " logged:";
         for (const String& logged : log->Lines)
         {
-            if (logged == line)
-            {
-                return true;
-            }
-        }
-        return false;
+            lines += "\n  \"" + logged + "\"";
+        }
+        return lines;
     }
 
     CapturingLog* log = 0;
 };
 
 // Ink of text drawn at (x, baseline) must lie inside the box its extents describe.
-void ExpectInkInsideExtents(const InkWindow::Box& ink, const Vector2& extents, int x,
-                            int baseline)
-{
+// The font's nickname only tells the calls apart when a check fails.
+void ExpectInkInsideExtents(const String& font, const InkWindow::Box& ink, const Vector2& extents,
+                            int x, int baseline)
+{
+    SCOPED_TRACE(::testing::Message() << "font \"" << font << "\" at " << x << ", " << baseline
+                                      << ": ink " << Describe(ink) << ", extents " << extents);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.Left, x - 1);
     // The measured box starts at the first glyph's left bearing, a pixel or two past x.
@@ -133,8 +215,8 @@
     EXPECT_EQ(Vector2(), DrawTextRaw("Ahoy", "Nobody", 100, 100, 0.0f));
     EXPECT_EQ(Vector2(), GetTextExtents("Ahoy", "Nobody"));
     EXPECT_EQ(0.0f, GetTextAscenderHeight("Nobody"));
-    EXPECT_TRUE(log->Lines.empty());
-    EXPECT_TRUE(DrawnInk().Empty());
+    EXPECT_TRUE(LoggedNothing());
+    EXPECT_TRUE(NoInk(DrawnInk()));
 }
 
 TEST_F(FontRegistryTest, RegisteredFontsDrawInsideTheirMeasuredExtents)
@@ -149,8 +231,8 @@
     EXPECT_EQ(GetTextExtents("Hgjy|Q", "Small"), small);
     EXPECT_EQ(GetTextExtents("Hgjy|Q", "Large"), large);
 
-    ExpectInkInsideExtents(DrawnInk({0, 0, 250, 250}), small, 100, 100);
-    ExpectInkInsideExtents(DrawnInk({250, 250, Width - 1, Height - 1}), large, 300, 400);
+    ExpectInkInsideExtents("Small", DrawnInk({0, 0, 250, 250}), small, 100, 100);
+    ExpectInkInsideExtents("Large", DrawnInk({250, 250, Width - 1, Height - 1}), large, 300, 400);
 }
 
 TEST_F(FontRegistryTest, ColouredTextSetsTheColourAndLeavesTheMatricesAsTheyWere)
@@ -189,7 +271,7 @@
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
 
     DrawScreenText("HAME", "Console", 10, 0, 0.0f);
-    EXPECT_TRUE(DrawnInk().Empty()) << "no descenders, nothing inside";
+    EXPECT_TRUE(NoInk(DrawnInk())) << "no descenders, nothing inside";
 
     DrawScreenText("gjpq", "Console", 10, 0, 0.0f);
     const Box ink = DrawnInk();
@@ -255,8 +337,9 @@
             const Vector2 drawn = DrawScreenText(text, "Console", 300, 300, rotation);
             const std::vector<unsigned char> picture = WindowPixels();
             ClearWindow();
-            EXPECT_EQ(DrawScreenText(shown, "Console", 300, 300, rotation), drawn) << shown;
-            EXPECT_TRUE(picture == WindowPixels()) << shown << " turned by " << rotation;
+            EXPECT_EQ(DrawScreenText(shown, "Console", 300, 300, rotation), drawn)
+                << shown << " turned by " << rotation;
+            EXPECT_TRUE(SamePicture(WindowPixels(), picture)) << shown << " turned by " << rotation;
         }
         EXPECT_EQ(GetTextExtents(shown, "Console"), GetTextExtents(text, "Console")) << shown;
     }
